The expression functions offer check characters for GS1 codes, for the 34-character set and for JF codes. A label that carries a Code 39 symbol with a check character, an IMEI or a vehicle identification number has no function for its check character, so it must be worked out elsewhere and typed in. Please offer CheckSum_Mod43, CheckSum_Luhn and CheckSum_VIN to expressions, listed after the present functions. An argument that does not suit one of these three should give "error", as CheckSum_Mod34 does for a foreign character. Results of the present functions must stay as they are.

The table in `Functions()` is what an expression can choose from. The definition dialog loops over it, and `LabelExp.cpp` calls `Calculate` with the saved action name. Today the table holds five entries: `CheckSum_Mod10`, `JFCheckSum`, `JFEncode`, `JFDecode` and `CheckSum_Mod34`. Three of them compute check characters, and none of those three covers Code 39, an IMEI or a vehicle identification number.

The present functions cannot stand in for the missing ones. `CheckSum_Mod10` multiplies each digit by a weight that alternates between 3 and 1, which is the GS1 rule. The Luhn rule also works modulo 10, but it doubles every second digit and adds the two digits of a doubled value. Someone who picks Mod 10 for an IMEI gets a plausible digit that is usually wrong.

The IMEI body 49015420323751 shows the difference. With weight 3 on the last digit, the GS1 sum is 94, the remainder is 4, and `CheckSum_Mod10` returns "6". Under the Luhn rule the digits contribute 52, so the check digit is 8. After the change `CheckSum_Luhn` returns "8" for this argument, while `CheckSum_Mod10` still returns "6".

The new functions can live in the anonymous namespace. `TInfo` holds a plain function pointer, so a free function with the signature `QString (const QString&)` fits the table just as a static member does. The class interface then does not grow, and expressions reach the functions by name, which is the route that `Calculate` already offers. The cost is that C++ callers cannot name them directly, and I see no need for that yet.

I append the three entries after `CheckSum_Mod34` and raise the array size from 5 to 8. The order of the table is the order that the dialog offers, so appending leaves the existing choices where users expect them. The names deserve care, because a saved label definition probably stores them. I therefore follow the `CheckSum_` pattern and regard the names as permanent once they are in use.

Mod 43 is the simplest of the three. Each character's value is its position in the Code 39 set, the values are added without weights, and the remainder modulo 43 is itself the position of the check character. For the argument CODE39 the values are 12, 24, 13, 14, 3 and 9, which add up to 75. The remainder is 32, and position 32 in the alphabet is W.

The order of the Code 39 alphabet matters as much as its contents, since the seven punctuation characters take the values 36 to 42. A dropped or doubled character would shift results silently. I therefore add a `static_assert` that the length is 43, and take the modulus from the alphabet's size. The asterisk is the start and stop character of the symbol and has no value, so an argument that includes it gives "error".

For Luhn the argument is the number without its check digit, as it is for `CheckSum_Mod10`. The last digit of the argument is therefore the first one to be doubled. I do not copy the leniency of `DigitOf`, which counts any other character as 0. A hyphen inside an IMEI would then take up a position and swap which digits are doubled, giving a wrong digit with no sign of trouble. The function returns "error" for anything outside 0 to 9 instead.

The vehicle identification number differs because its check digit sits inside the code, at the ninth position. I expect the whole 17-character number as the argument and skip that position, so whatever the user puts there as a placeholder has no influence. The other sixteen characters must come from the digits and the capitals without I, O and Q. Each has a value from 0 to 9, which is multiplied by the weight of its position. The remainder modulo 11 is the result, with X standing for 10.

Two numbers make good examples here. Seventeen ones give a sum equal to the total of the weights, which is 89, and the remainder 1 agrees with the digit already in the ninth position. For 1M8GDM9AXKP042788 the sum is 351, the remainder is 10, and the result is X. The second example covers the letter values as well as the special case for 10.

A wrong length needs a clear answer. `JFCheckSum` returns the length of a text that is too short, but that habit would be misleading for this number. A five-character argument would give "5", which looks exactly like a valid check digit. `CheckSum_VIN` therefore returns "error" for any length other than 17. That is a text which `CheckSum_Mod34` already returns for a character outside its alphabet, so I give it one constant, `ErrArgument`, and let all four functions use it.

`CheckSum_Mod10` and Luhn finish in the same way: they return the digit that brings the sum up to a multiple of 10. I move that step into `ComplementDigit` so that the rule is written once. The present line treats a remainder of 0 separately and otherwise returns 10 minus the remainder. The expression `(10 - sum % 10) % 10` gives the same digit in both cases, because the sum is never negative. For the sum 94 it gives 6, and for a sum of 90 it gives 0.

I considered one generic routine that takes an alphabet, weights and a modulus. The rules differ too much for that to pay off: Luhn folds doubled digits, the vehicle number has fixed weights and a skipped position, and Mod 43 returns the remainder rather than its complement. Such a routine would need a parameter for each difference, and three short functions are easier to compare with their published rules. An empty argument gives "0" from Mod 43 and from Luhn, because both sums stay at 0. For the vehicle number it is a wrong length and gives "error".

Tests should go through `Calculate`, since that is how an expression reaches these functions. They should pin CODE39 to W, 49015420323751 to 8, seventeen ones to 1 and 1M8GDM9AXKP042788 to X. They should also expect "error" for a lowercase letter under Mod 43, for a hyphen under Luhn, and for both a 16-character argument and a letter O outside the ninth position under the vehicle rule. One more case should change only the ninth character and expect the same result. For the existing functions, a Mod 10 sum that ends in 0 and a foreign character under Mod 34 are worth pinning, because those are the two paths that I touch.

@@ -18,6 +18,22 @@
 
 constexpr QStringView Mod34Alphabet = u"0123456789ABCDEFGHJKLMNPQRSTUVWXYZ";
 
+// The characters of Code 39 in the order of their values.
+constexpr QStringView Mod43Alphabet = u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+static_assert(Mod43Alphabet.size() == 43);
+
+// The characters of a vehicle identification number (no I, O and Q) and,
+// at the same index, the digit each of them counts as.
+constexpr QStringView VinAlphabet = u"0123456789ABCDEFGHJKLMNPRSTUVWXYZ";
+constexpr QStringView VinValues = u"012345678912345678123457923456789";
+static_assert(VinAlphabet.size() == VinValues.size());
+constexpr qsizetype VinLength = 17;
+// The check digit stands inside the number and does not count itself.
+constexpr qsizetype VinCheckPos = 8;
+constexpr std::array<int, VinLength> VinWeights{8, 7, 6, 5, 4, 3, 2, 10, 0,
+                                                9, 8, 7, 6, 5, 4, 3, 2};
+static_assert(VinWeights[VinCheckPos] == 0);
+
 // A scrambled text is at least this long before its fillers, key and marker,
 // so that every scrambled text is longer than the shortest one decoding
 // accepts (eight characters).
@@ -28,6 +44,8 @@
 const QString Err2 = QStringLiteral("xxxxxxx:Err2");
 const QString Err3 = QStringLiteral("xxxxxxx:Err3");
 const QString Err4 = QStringLiteral("xxxxxxx:Err4");
+// What a check character function gives for an argument it cannot work on.
+const QString ErrArgument = QStringLiteral("error");
 
 int DigitOf(QChar c) {
     return c.isDigit() ? c.digitValue() : 0;
@@ -35,6 +53,11 @@
 
 QChar AsciiDigit(int d) {
     return QChar(char16_t(u'0' + d));
+}
+
+// The digit that brings a sum (never negative) up to a multiple of ten.
+QString ComplementDigit(int64_t sum) {
+    return QString(AsciiDigit(int((10 - sum % 10) % 10)));
 }
 
 // The position of character number i (from 1) moves key * i places along the
@@ -45,15 +68,69 @@
     return TExpFunctions::CipherAlphabet[to % CipherSize];
 }
 
+// The check character of Code 39: the plain sum of the character values
+// modulo 43. "error" for a text with a character outside Code 39.
+QString CheckSum_Mod43(const QString& text) {
+    int64_t sum = 0;
+    for (QChar c : text) {
+        const qsizetype value = Mod43Alphabet.indexOf(c);
+        if (value < 0)
+            return ErrArgument;
+        sum += value;
+    }
+    return QString(Mod43Alphabet[sum % Mod43Alphabet.size()]);
+}
+
+// The Luhn check digit, which ends an IMEI; the text comes without it.
+// "error" for a text with anything but the digits 0 to 9: a separator
+// counted as 0 would change which digits are doubled.
+QString CheckSum_Luhn(const QString& text) {
+    int64_t sum = 0;
+    bool doubled = true;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        if (text[i] < u'0' || text[i] > u'9')
+            return ErrArgument;
+        const int value = DigitOf(text[i]) * (doubled ? 2 : 1);
+        // A doubled digit above 9 counts as the sum of its two digits.
+        sum += value / 10 + value % 10;
+        doubled = !doubled;
+    }
+    return ComplementDigit(sum);
+}
+
+// The check digit of a vehicle identification number, 0 to 9 or X. The text
+// is the whole number; any character may hold the place of the check digit.
+// "error" for another length or a character the number cannot have.
+QString CheckSum_VIN(const QString& text) {
+    if (text.size() != VinLength)
+        return ErrArgument;
+    int sum = 0;
+    for (qsizetype i = 0; i < VinLength; ++i) {
+        if (i == VinCheckPos)
+            continue;
+        const qsizetype index = VinAlphabet.indexOf(text[i]);
+        if (index < 0)
+            return ErrArgument;
+        sum += DigitOf(VinValues[index]) * VinWeights[i];
+    }
+    const int rest = sum % 11;
+    return rest == 10 ? QStringLiteral("X") : QString(AsciiDigit(rest));
+}
+
 } // namespace
 
 std::span<const TExpFunctions::TInfo> TExpFunctions::Functions() {
-    static constexpr std::array<TInfo, 5> functions{{
+    static constexpr std::array<TInfo, 8> functions{{
         {u"CheckSum_Mod10", u"计算Mod10校验位", u"Mod 10 check digit", &CheckSum_Mod10},
         {u"JFCheckSum", u"解放校验算法1.5, 字串长度18位", u"JF check letter 1.5, 18 characters", &JFCheckSum},
         {u"JFEncode", u"解放加密算法1.5", u"JF encoding 1.5", &JFEncode},
         {u"JFDecode", u"解放解密算法1.5", u"JF decoding 1.5", &JFDecode},
         {u"CheckSum_Mod34", u"计算Mod34校验位", u"Mod 34 check character", &CheckSum_Mod34},
+        {u"CheckSum_Mod43", u"计算Mod43校验位 (Code 39)", u"Mod 43 check character (Code 39)",
+         &CheckSum_Mod43},
+        {u"CheckSum_Luhn", u"计算Luhn校验位 (IMEI)", u"Luhn check digit (IMEI)", &CheckSum_Luhn},
+        {u"CheckSum_VIN", u"计算VIN校验位, 字串长度17位", u"VIN check digit, 17 characters",
+         &CheckSum_VIN},
     }};
     return functions;
 }
@@ -72,8 +149,7 @@
         sum += int64_t(DigitOf(text[i])) * weight;
         weight = 4 - weight;
     }
-    const int rest = int(sum % 10);
-    return rest == 0 ? QStringLiteral("0") : QString(AsciiDigit(10 - rest));
+    return ComplementDigit(sum);
 }
 
 QString TExpFunctions::CheckSum_Mod34(const QString& text) {
@@ -82,7 +158,7 @@
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
         const qsizetype value = Mod34Alphabet.indexOf(text[i]);
         if (value < 0)
-            return QStringLiteral("error");
+            return ErrArgument;
         sum += int64_t(value) * weight;
         weight = 4 - weight;
     }
